The app's scheme handler ignores the Range header. A page that asks for a slice of an embedded asset gets the whole body with status 200, so it cannot seek in a media file or read just the start of a large one.

Honour a request for one byte range: answer 206 with just those bytes and a matching Content-Range, or 416 with the total size when the range lies outside the asset. Successful responses should also advertise byte ranges. Requests without a usable Range header, or with several separate ranges, should still get the full body with status 200.

The handler decodes an asset, wraps the decoded string in a GBytes, builds a memory stream over all of it and always calls webkit_uri_scheme_response_set_status with 200 and "OK". Nothing in that path looks at the request headers. A Range header sent by fetch() or by a media element therefore has no effect, and the page has no way to tell beforehand, because the only header set on the response is Content-Type.

Ignoring Range is legal HTTP, but it is awkward for an origin that is meant to behave like an ordinary web server. A media element that wants to seek probably relies on 206 answers, and a script that needs only the first bytes of a large file has to take the whole body through the web process. The handler already has the complete body in memory with a known size, so it is the natural place to cut out the requested part.

I put the decision in a small helper, requested_part, which takes the request and the body size and returns a status, a start and a length. answer_request then stays a straight line: it asks for the part, slices the bytes, sets the status and adds the headers. Doing this in serve_asset would be the alternative, but that function takes only a table and a path and knows nothing of requests. Its result is also decoded afresh on each call, so moving the slicing there would not save the decode. A ranged request still decodes the whole asset; what it saves is the transfer to the page.

For parsing I use soup_message_headers_get_ranges rather than my own code. The file already builds SoupMessageHeaders for the response, and WebKit hands out the request headers as the same type. Given a total length, libsoup turns open-ended and suffix ranges into explicit start and end values and merges overlapping ones. It does not promise that the result fits the body, so I clamp the start to 0 and the end to size - 1 myself. If the start is then greater than the end, no requested byte exists and the status is 416. An empty body needs a check of its own, because libsoup reads a total length of 0 as unknown; such an asset simply keeps its 200.

Take an asset of 1000 decoded bytes and the header "bytes=200-299". Today the page receives status 200 and all 1000 bytes. With the new lines the helper returns start 200 and length 100, so the page receives status 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" on the same asset, today's answer is again the full 1000 bytes with 200. The new answer is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. A suffix longer than the asset, such as "bytes=-1500", starts at 0 after the clamp and yields 206 with bytes 0-999.

Several ranges that remain separate after libsoup's merging would call for a multipart/byteranges body. That is a lot of code for something pages rarely ask of their own assets, and HTTP lets a server answer with the full representation instead. So I return the whole body with 200 whenever the count is not 1. A Range header that libsoup rejects as malformed takes the same route, which is what both kinds of request get today.

Memory ownership needs some care. g_bytes_new_from_bytes gives a slice that holds a reference to the parent GBytes, so the heap string lives until WebKit has finished with the stream and nothing is copied. The slice is a separate reference, however, and has to be released alongside bytes. The stream length must come from the slice, since passing the full size would announce more bytes than the stream delivers. The reason phrase comes from soup_status_get_phrase, which still gives "OK" for 200.

One thing changes for callers that never send Range. Their responses gain "Accept-Ranges: bytes", which is how a client learns that ranges work, and nothing else about their status, type or body differs. register_app_scheme keeps its signature, so the shell and the window test that call it need no change. The comment that promises status 200 for an unknown path also has to be reworded, because a ranged request for such a path can now get 206 from the fallback page.

A test should fetch a known asset from an app page with no Range header and expect 200 and the full body. It should then fetch the same asset with a middle range, an open-ended range, an oversized suffix, a start equal to the size and two distant ranges. For each, it should check the status, the Content-Range value where there is one, and that the bytes equal the matching slice of the full body. The boundary between the last valid byte and the first invalid one deserves its own pair of cases, since that is where an off-by-one would hide.

@@ -2,10 +2,12 @@
  * Answers the web view's requests for the app's scheme out of the embedded assets. Registration
  * gives WebKit a heap-held shared pointer to the context, and each request borrows the context
  * through it. A request is checked for its origin, looked up and decoded, then finished once, with
- * a response or a not-found error.
+ * a response or a not-found error. A request for a single byte range gets only that part of the
+ * asset.
  */
 #include "shell/gtk/app_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/assets/asset_server.hpp"
@@ -21,6 +23,38 @@
     g_error_free(error);
 }
 
+// The part of a body that answers a request, and the status that goes with it.
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Reads the request's Range header against a body of `size` bytes. Without a valid header, or with
+// several separate ranges, the answer is the whole body, which HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // libsoup takes a length of 0 for "unknown", so an empty body is never cut.
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not check the range against the size: a long suffix can start below 0.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const AppContext*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,7 +63,7 @@
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // An unknown path normally still gets a page with status 200, because the lookup falls back to
+    // An unknown path normally still gets a page, not an error, because the lookup falls back to
     // "/index.html". An error here means a table without a page or a stream that does not decode.
     auto asset = serve_asset(context.assets, path ? path : "/");
     if (!asset) {
@@ -43,14 +77,23 @@
     // inside the object, so an earlier pointer would dangle.
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const BodyPart part = requested_part(request, size);
+    // The slice holds a reference to `bytes`, so nothing is copied.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
     // The page's fetch() sees only the headers given here, not the type above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     // The response takes ownership of the headers, so they are not released below with the other
     // objects.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -58,6 +101,7 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(slice);
     g_bytes_unref(bytes);
 }
 
